One misbehaving test in the stack fixture can spoil what follows it. If a test leaves an extra initialisation behind, TearDown reports it but leaves the stack running, so later tests start on the old call table and configuration and fail too. SetUp goes on to initialise the stack even when the platform timers did not start. A Gate can be destroyed while workers that have started still use its semaphores. Such faults should stay with the test that causes them: leftovers reported and cleaned up, SetUp stopped when timers fail, and a Gate outliving its started workers. A missing release must still fail the test.

The fixture promises that each test starts the stack afresh and clears it afterwards. That holds as long as tests behave, but three places break the promise once a test misbehaves. In each of them the failure is noticed at best, and its effects then travel into code that has nothing to do with it. I treat them as one problem, because a shared fixture has to confine a fault to the test that caused it.

The first place is TearDown. It calls OpcUa_ProxyStub_Clear once and then expects OpcUa_ProxyStub_g_PlatformLayerCalltable to be null. The stack counts its initialisations: the first takes the call table and the configuration, and later ones only count. One clear releases one initialisation. So the expectation detects an unbalanced test correctly, but nothing brings the count back to zero afterwards.

Take a test that calls OpcUa_ProxyStub_Initialize once more and forgets to clear. The count is 2 when TearDown begins and 1 after its clear, so the expectation fails, which is right. The next SetUp raises the count to 2 again, and its configuration and call table are ignored. Its TearDown brings the count to 1 and fails as well, although that test did nothing wrong. This repeats for every following test that uses the fixture in the same program.

It is worse when the fixture supplies its own call table, as the counted allocator does. That table is a member of the fixture object and goes away with it, while the stack probably still holds its address. The next test would then call memory functions through a dead table, and a crash there points at the wrong test.

The cure is to keep the existing expectation as it is and then clear the remaining initialisations. In the example, TearDown reports the leftover, one further clear takes the count from 1 to 0, and the next SetUp performs a real first initialisation with its own table. A balanced test sees exactly the one clear it sees today, because the table is already null when the extra clearing looks at it.

I bound that clearing at 100 rounds. A plain loop on the table pointer would hang the test program if a defect in the stack kept the pointer set, and this suite exists to find such defects. After the loop a second expectation checks the pointer again, so reaching the bound is reported too.

SetUp needs the same care, because a test outside this fixture may also leave the stack initialised. I clear any leftovers there as well and expect that there were none. I prefer a non-fatal expectation to an ASSERT here: once the leftovers are gone the test can run on a proper stack, and its own results still mean something. A balanced test that found such a leftover would already fail today in TearDown, so the new message mainly says earlier and more precisely what went wrong.

The order matters in SetUp. The last clear stops the platform timers, so the leftovers must go before restartPlatformTimers runs. The other way round, the timers would be started and then stopped again just before the stack is initialised.

The second place is that very call. restartPlatformTimers uses ASSERT_EQ, which only returns from the helper itself, and SetUp then initialises the stack without a timer thread. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. I leave the helper's signature alone, since other fixtures and tests call it as a plain statement. TearDown still runs after such a stop, and its clear does nothing on a stack that was never initialised.

The third place is the Gate destructor, which deletes both semaphores at once. A worker in Gate::work may still be waiting on releaseSemaphore, and afterwards it increments finished in the gate object. Suppose two workers have started and an ASSERT fails before the test calls release, with the gate destroyed before the threads are joined. Then starts is 2 and finished is 0, and under the present lines the semaphores disappear under two waiting threads. Even after a proper release, a worker may not have left its wait when the destructor runs.

The destructor therefore has to wait until finished has caught up with starts. It could simply post enough releases for everyone, but that would hide a test that forgot its release: the worker would get its post from the destructor and its EXPECT_EQ would pass. So I post only when the test has already failed. In the example with two workers the destructor posts 2, both finish, and the semaphores are deleted. If nothing has failed yet, an unreleased worker runs into its own bound of kLongWaitMs, reports the missing release and then counts itself as finished.

Reading the two counters needs a fixed order. If starts were read first as 1 while worker A is waiting, worker B could then start and finish, and finished would read 1 as well. The two values would look equal although A is still inside. With finished read first, equal values mean that each worker counted in starts at that moment is done. For the same reason the increment of finished must stay the worker's last access to the gate, and I say so beside it. I also remember how many starts have had a post, so a worker that starts during the wait gets its own.

The wait has a deadline of twice kLongWaitMs, because an unreleased worker may use nearly the whole of its own bound. If the deadline passes, the destructor reports a failure and leaves the semaphores undeleted, since a leak is better than deleting them under a waiter. Work that is still queued and has not started is not covered: the gate cannot know about it, so the pool still has to end before the gate does. Code that raises starts without ever raising finished would now run into this deadline, so the tests that use Gate have to be checked for that.

To try this out, a temporary test that initialises twice should fail alone, with its successor passing on the table it asked for. A temporary gate test that fails after waitForStarts should end promptly with starts equal to finished, and one that omits release without failing should still report the worker's timed-out wait. These deliberately fail, so they do not belong in the permanent suite as ordinary cases. For tests that behave, the additions amount to a pointer check and a comparison of two counters, plus a short wait when a released worker has not quite finished.

@@ -3,7 +3,9 @@
  * share. SetUp takes the call table from the virtual callTable(), which lets a derived fixture put
  * the counted allocator under the whole stack. That allocator sits behind plain function pointers,
  * so its counters and base table are static and common to all its instances. Gate holds worker
- * threads at a known point, with one semaphore for each direction.
+ * threads at a known point, with one semaphore for each direction. A fault is kept to the test that
+ * causes it: initialisations left behind are reported and then cleared, and a Gate waits for the
+ * workers that have started before it goes.
  */
 #include "stack_fixture.h"
 
@@ -13,6 +15,8 @@
 #include "opcua_trace.h"
 
 #include <malloc.h>
+
+#include <chrono>
 
 OpcUa_ProxyStub_Configuration applicationConfiguration()
 {
@@ -44,15 +48,39 @@
 
 void restartPlatformTimers()
 {
-    // A failed ASSERT leaves this function only, and the caller carries on.
+    // A failed ASSERT leaves this function only, and the caller carries on unless it checks for
+    // the failure, as SetUp does.
     ASSERT_EQ(OpcUa_P_InitializeTimers(), OpcUa_Good);
 }
 
+namespace
+{
+// Far more initialisations than a test makes. The bound ends the clearing below if the stack ever
+// fails to let go of its call table.
+constexpr int kMaxLeftInitialisations = 100;
+
+// Clears the stack until it is no longer initialised and returns the number of clears that took,
+// which is 0 for a stack that was not initialised.
+int clearLeftInitialisations()
+{
+    int cleared = 0;
+    while (OpcUa_ProxyStub_g_PlatformLayerCalltable != nullptr && cleared < kMaxLeftInitialisations)
+    {
+        OpcUa_ProxyStub_Clear();
+        ++cleared;
+    }
+    return cleared;
+}
+} // namespace
+
 void StackTest::SetUp()
 {
-    // The clear of the test before stopped the timers, so they are started again before the stack
-    // is.
-    restartPlatformTimers();
+    // On a stack that is still initialised the call below would only be counted, and the test would
+    // run on the old call table and configuration.
+    EXPECT_EQ(clearLeftInitialisations(), 0) << "the stack was still initialised when this test began";
+    // The last clear stopped the timers, so they are started again before the stack is. Without
+    // them the stack is not started at all.
+    ASSERT_NO_FATAL_FAILURE(restartPlatformTimers());
     const OpcUa_ProxyStub_Configuration configuration = applicationConfiguration();
     ASSERT_EQ(OpcUa_ProxyStub_Initialize(callTable(), &configuration), OpcUa_Good);
 }
@@ -66,6 +94,11 @@
 {
     OpcUa_ProxyStub_Clear();
     EXPECT_EQ(OpcUa_ProxyStub_g_PlatformLayerCalltable, nullptr) << "a test left an initialisation behind";
+    // Once reported, the rest is cleared too, so that the next test starts the stack afresh. This
+    // has to happen here, while a call table that belongs to the fixture still exists.
+    const int cleared = clearLeftInitialisations();
+    EXPECT_EQ(OpcUa_ProxyStub_g_PlatformLayerCalltable, nullptr)
+        << "the stack is still initialised after " << cleared << " further clears";
 }
 
 const OpcUa_Port_CallTable* CountedAllocator::s_pBase = nullptr;
@@ -151,8 +184,48 @@
     EXPECT_EQ(OpcUa_Semaphore_Create(&releaseSemaphore, 0, 1000), OpcUa_Good);
 }
 
+namespace
+{
+// Waits until the workers that have started are done with the gate; false when they are not in
+// time. Work that is still queued is unknown to the gate, so a pool has to end before its gate.
+bool letWorkersFinish(Gate& gate)
+{
+    // Only a test that has failed already gets its workers released here. Otherwise a missing
+    // release has to show, so the worker's own wait runs out and reports it.
+    const bool bRelease = ::testing::Test::HasFailure();
+    // Twice the worker's bound, as an unreleased worker may use up nearly all of its own.
+    const auto deadline = std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(kLongWaitMs);
+    int released = gate.finished.load();
+    for (;;)
+    {
+        // The finished counter is read first. The other way round, a worker that starts and
+        // finishes between the two reads could hide one that is still waiting.
+        const int finished = gate.finished.load();
+        const int started = gate.starts.load();
+        if (finished == started)
+            return true;
+        if (bRelease && started > released)
+        {
+            // One post for each start that has had none from here yet.
+            OpcUa_Semaphore_Post(gate.releaseSemaphore, OpcUa_UInt32(started - released));
+            released = started;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        OpcUa_Thread_Sleep(1);
+    }
+}
+} // namespace
+
 Gate::~Gate()
 {
+    if (!letWorkersFinish(*this))
+    {
+        // The semaphores are left alone, since a worker may still be waiting on them.
+        ADD_FAILURE() << "a worker is still held by the gate: " << starts.load() << " started, "
+                      << finished.load() << " finished";
+        return;
+    }
     OpcUa_Semaphore_Delete(&startedSemaphore);
     OpcUa_Semaphore_Delete(&releaseSemaphore);
 }
@@ -167,6 +240,8 @@
     // The wait is bounded, so a missing release fails the test instead of hanging it. The finished
     // counter goes up even then.
     EXPECT_EQ(OpcUa_Semaphore_TimedWait(pThis->releaseSemaphore, kLongWaitMs), OpcUa_Good);
+    // This must stay the last access to the gate: its destructor waits for this count and may
+    // delete the semaphores right after it.
     ++pThis->finished;
 }
 
